The host launcher's tests mostly judge a run by its exit status and messages. They do not show that a conversion writes exactly the expected .bmp files, that its input files keep their contents, or that a key script ends a run while pictures are still waiting. A launcher that printed the right text but wrote nothing would pass. Please cover those results, including a quoted wildcard pattern and arguments after the output directory, for dgpeek and dgpeek-vm. Also tighten the --help and --version checks, and make their failures name the program. Keep the existing checks.

The tests here start real programs and look mainly at three things: the exit status, standard output and standard error. That suits messages, but the purpose of a conversion is the file it writes. In the table loop of NotesRun, each run is followed by checks of r.status, r.err and, unless the row says "*", r.out. None of these looks at the scratch directory afterwards, so a program that prints a file's name and writes nothing satisfies that loop.

KeyScriptHasNoLimit has a related blind spot. It writes pictures with i running from 0 to keys inclusive, so 1,500 keys meet 1,501 pictures, and ESC arrives at the last one. The abort message proves that ESC was handled, but no picture is left that the run could wrongly go on to. The statement that ESC ends the run is therefore only tested where the run is about to end anyway.

For the key script I want the same launch with other numbers, so its setup becomes a function, viewPictures, which takes the number of pictures and the number of keys. KeyScriptHasNoLimit then calls it with 1501 and 1500, which gives the same file names, the same script and the same arguments as today. Its three expectations remain. The abort message moves into a constant with its bytes unchanged, because two tests now need it.

The new key test leaves two pictures over. With one key there are four pictures, p0000.dg2 to p0003.dg2. The key is used at p0000.dg2 and ESC comes at p0001.dg2, so the output must hold those two names in order, then the abort message, and must not mention p0002.dg2 or p0003.dg2. With three keys there are six pictures, and the run must stop at p0003.dg2. This follows from the rule in the existing comment, that each viewed picture takes one key and ESC comes afterwards.

I look for the names of the earlier pictures without demanding particular line ends around them. The present check fixes the bytes around the last picture's name only, and I do not want to assert more about the others than I know. I also leave out an empty script, since the rule in the comment does not tell me whether --keys accepts one.

For conversions I add a separate test, ConvertRun, instead of another column in the NotesRun table. That table is about notes on standard error, and a column for files would have to be filled in on each of its rows. Some rows deal with failures, where what is left on the disk is a question of its own. A small table whose runs all exit with status 0 is easier to read and states its subject directly.

Each ConvertRun case names the arguments, the output directory, the inputs that should be converted and the expected standard error. After the run, the test lists the working directory and out, and compares the list with the five inputs plus the expected .bmp files. Comparing the whole list catches a missing file and an unexpected one with the same check, whereas asking only whether out/x1.bmp exists would miss a stray x3.bmp.

Take the arguments -c '*.dg2' out, passed as one unexpanded pattern. The expected files are out/x1.bmp to out/x5.bmp, standard error is empty, and each input's name is followed by CR LF on standard output. I do not compare the whole output for this case, and I do not demand an order, because the order of matches is not what this test is about.

Now take -c x1.dg2 . x3.dg2 x4.dg2. Here the output directory is the working directory, and two arguments are left over. The run must add x1.bmp alone, with neither x3.bmp nor x4.bmp, and the note must use the plural with the number 2. The pattern '*.txt' covers the opposite end: nothing matches, no file appears, and the one line about it is on standard error. The status is 0 in all of these cases.

Each expected picture must also start with the letters BM, the signature of a BMP file. That rules out an empty file or one without that signature, without tying this test to the exact pixels. A byte-for-byte comparison would need a reference picture, and checking the converter's pixels probably belongs in other tests.

The inputs deserve a check too, in NotesRun as well as in ConvertRun. When a shell expands a pattern, the second file name lands in the position of the output directory, so an input is in danger of being treated as a place to write. expectInputsKept reads x1.dg2 to x5.dg2 back and compares each with kBars. It reports the stem on failure and does not print two binary strings.

Both conversion loops need the same five files and an out directory, so fillDir creates them. NotesRun keeps its own unreadable, locked and full entries, because ConvertRun has no use for them and an unreadable .dg2 file would match its '*.dg2' pattern. The modes stay as they are, since out is still created with 0777 and the files are still written through writeFile.

The loops run each case for every entry in kPrograms, so a failure has to say which program it concerns. HelpAndVersion does not do so today: a wrong help.status there gives no program name. SCOPED_TRACE with program.name solves this for each check in the loop body. In NotesRun it replaces the text appended to each expectation, and it also covers the failures that come from inside expectInputsKept.

Two runs in HelpAndVersion are only partly checked. For --version, the status and output are compared, but standard error is not, although the comment says that nothing else runs, so it should be empty. For -c --help, only the output is compared. Since --help is a pattern in that position and matches no file, the status should be 0 and the note should be the usual one for a pattern without a match. I leave the standard error of --verbose alone, because nothing here tells me what it holds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,33 +18,79 @@
 // A direct-colour picture of 1 x 1 pixels.
 const std::string kTiny("DC\x00\x01\x00\x01\x7f\xff", 8);
 
+// The abort message, which follows the line of the picture where ESC came.
+const std::string kAborted = "\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb7.";
+
+std::string pictureName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%04d.dg2", i);
+    return name;
+}
+
+// Views that many pictures, p0000.dg2 and on, with a script of that many keys (at least one).
+ProcessResult viewPictures(int pictures, int keys) {
+    ScratchDir dir("dgpeek-run", true);
+    for (int i = 0; i < pictures; ++i) {
+        writeFile(dir / pictureName(i), kTiny);
+    }
+    std::string script = "x";
+    for (int i = 1; i < keys; ++i) {
+        script += ",x";
+    }
+    ProcessRequest launch;
+    launch.argv = {DGPEEK_VM_BINARY, "--keys", script, "--", "-b", "*.dg2"};
+    launch.dir = dir.path();
+    return runProcess(launch);
+}
+
 // Each viewed picture takes one scripted key, and ESC comes once they run out: 1,500 keys
 // show 1,501 pictures, and the ESC at the last ends the run.
 TEST(VmRun, KeyScriptHasNoLimit) {
-    ScratchDir dir("dgpeek-run", true);
-    const int keys = 1500;
-    for (int i = 0; i <= keys; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p%04d.dg2", i);
-        writeFile(dir / name, kTiny);
-    }
-    std::string script = "x";
-    for (int i = 1; i < keys; ++i) {
-        script += ",x";
-    }
-    ProcessRequest launch;
-    launch.argv = {DGPEEK_VM_BINARY, "--keys", script, "--", "-b", "*.dg2"};
-    launch.dir = dir.path();
-    ProcessResult r = runProcess(launch);
+    ProcessResult r = viewPictures(1501, 1500);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The last picture's line, then the abort message below it.
-    EXPECT_NE(r.out.find("\r\np1500.dg2\r\n\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb7."),
-              std::string::npos)
+    EXPECT_NE(r.out.find("\r\n" + pictureName(1500) + "\r\n" + kAborted), std::string::npos)
         << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
 }
 
+// The ESC after the last key ends the run with pictures still to come: two are never shown.
+TEST(VmRun, EscAfterTheKeysLeavesTheRest) {
+    for (int keys : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << keys << " keys");
+        ProcessResult r = viewPictures(keys + 3, keys);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        std::string::size_type at = 0;
+        for (int i = 0; i <= keys; ++i) {
+            at = r.out.find(pictureName(i), at);
+            ASSERT_NE(at, std::string::npos) << pictureName(i);
+        }
+        EXPECT_NE(r.out.find("\r\n" + pictureName(keys) + "\r\n" + kAborted), std::string::npos);
+        for (int i = keys + 1; i < keys + 3; ++i) {
+            EXPECT_EQ(r.out.find(pictureName(i)), std::string::npos) << pictureName(i);
+        }
+    }
+}
+
 const std::string kBars = readFileText(DGPEEK_SAMPLES "/bars.dg2");
+
+// The input files of a conversion, without their ".dg2".
+const std::string kInputs[] = {"x1", "x2", "x3", "x4", "x5"};
+
+// The input files, and the directory "out" for what is made of them.
+void fillDir(const ScratchDir& dir) {
+    for (const std::string& stem : kInputs) {
+        writeFile(dir / (stem + ".dg2"), kBars);
+    }
+    mkdir((dir / "out").c_str(), 0777);
+}
+
+void expectInputsKept(const ScratchDir& dir) {
+    for (const std::string& stem : kInputs) {
+        EXPECT_TRUE(readFileText(dir / (stem + ".dg2")) == kBars) << stem;
+    }
+}
 
 struct Program {
     const char* name;
@@ -68,6 +115,59 @@
 const std::string kBanner =
     "<<< \x83\x69\x83\x69\x83\x43\x83\x8d\x83\x4a\x83\x76\x83\x5a\x83\x8b(SS) .DG2 "
     "\xdb\xb0\xc0\xde\xb0 Ver.0.10 by \xc4\xde\xaf\xc4 >>>\r\n\r\n";
+
+// What a conversion leaves on the disk: one .bmp file for each match of the file argument, in
+// the output directory, and no other new file.
+TEST(ConvertRun, WritesOneFilePerMatch) {
+    struct Case {
+        const char* test;
+        std::vector<std::string> args;
+        std::string outdir;                  // with its "/"; empty for the working directory
+        std::vector<std::string> converted;  // of kInputs
+        std::string err;
+    };
+    const Case cases[] = {
+        {"OneFile", {"-c", "x1.dg2", "out"}, "out/", {"x1"}, ""},
+        // As the note on ignored arguments advises.
+        {"QuotedPattern", {"-c", "*.dg2", "out"}, "out/", {"x1", "x2", "x3", "x4", "x5"}, ""},
+        {"IgnoredArguments",
+         {"-c", "x1.dg2", ".", "x3.dg2", "x4.dg2"},
+         "",
+         {"x1"},
+         "dgpeek: 2 arguments after the output directory were ignored; quote a wildcard pattern "
+         "so that dgpeek expands it: dgpeek -c 'samples/*.dg2' out\n"},
+        {"NoMatch", {"-c", "*.txt", "out"}, "out/", {}, "dgpeek: no file matches '*.txt'\n"},
+    };
+    for (const Program& program : kPrograms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << program.name << " " << c.test);
+            ScratchDir dir("dgpeek-run", true);
+            fillDir(dir);
+            ProcessResult r = run(program, dir.path(), c.args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out.rfind(kBanner, 0), 0u);
+            std::vector<std::string> expected;
+            for (const std::string& stem : kInputs) {
+                expected.push_back(dir / (stem + ".dg2"));
+            }
+            for (const std::string& stem : c.converted) {
+                const std::string bmp = dir / (c.outdir + stem + ".bmp");
+                expected.push_back(bmp);
+                EXPECT_EQ(readFileText(bmp).rfind("BM", 0), 0u) << bmp;
+                EXPECT_NE(r.out.find(stem + ".dg2\r\n"), std::string::npos) << stem;
+            }
+            std::vector<std::string> files = listFiles(dir.path());
+            for (const std::string& file : listFiles(dir / "out")) {
+                files.push_back(file);
+            }
+            std::sort(expected.begin(), expected.end());
+            std::sort(files.begin(), files.end());
+            EXPECT_EQ(files, expected);
+            expectInputsKept(dir);
+        }
+    }
+}
 
 // Where a person would be left guessing, one English line on standard error; the program's own
 // bytes on standard output stay as they are.
@@ -152,21 +252,20 @@
     for (const Program& program : kPrograms) {
         for (const Case& c : cases) {
             ScratchDir dir("dgpeek-run", true);
-            for (const char* name : {"x1.dg2", "x2.dg2", "x3.dg2", "x4.dg2", "x5.dg2"}) {
-                writeFile(dir / name, kBars);
-            }
+            SCOPED_TRACE(testing::Message() << program.name << " " << c.test);
+            fillDir(dir);
             writeFile(dir / "unreadable.dg2", kBars);
             chmod((dir / "unreadable.dg2").c_str(), 0);
-            mkdir((dir / "out").c_str(), 0777);
             mkdir((dir / "locked").c_str(), 0555);
             mkdir((dir / "full").c_str(), 0777);
             ASSERT_EQ(symlink("/dev/full", (dir / "full/x1.bmp").c_str()), 0);
             ProcessResult r = run(program, dir.path(), c.args, c.unprivileged);
-            EXPECT_EQ(r.status, c.status) << program.name << " " << c.test;
-            EXPECT_EQ(r.err, c.err) << program.name << " " << c.test;
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, c.err);
             if (c.out != "*") {
-                EXPECT_EQ(r.out, kBanner + c.out) << program.name << " " << c.test;
+                EXPECT_EQ(r.out, kBanner + c.out);
             }
+            expectInputsKept(dir);
         }
     }
 }
@@ -176,6 +275,7 @@
 TEST(NotesRun, HelpAndVersion) {
     for (const Program& program : kPrograms) {
         ScratchDir dir("dgpeek-run", true);
+        SCOPED_TRACE(program.name);
         ProcessResult help = run(program, dir.path(), {"--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind("Usage : dgpeek [option] filename [outdir]\n\n☆パラメータ\n", 0),
@@ -189,9 +289,12 @@
         ProcessResult version = run(program, dir.path(), {"--version"});
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, "dgpeek " DGPEEK_VERSION "\n");
+        EXPECT_EQ(version.err, "");
         // Not first: a pattern as the Parts have it.
         ProcessResult later = run(program, dir.path(), {"-c", "--help"});
+        EXPECT_EQ(later.status, 0);
         EXPECT_EQ(later.out, kBanner + "\r\n");
+        EXPECT_EQ(later.err, "dgpeek: no file matches '--help'\n");
         // Another long option is an option character of "-": the usage text, status 2.
         ProcessResult other = run(program, dir.path(), {"--verbose"});
         EXPECT_EQ(other.status, 2);
